The EDIT control moves its caret only by single characters, single lines and the ends of a line, so working through long text is slow. Ctrl+Left and Ctrl+Right should step by words, Ctrl+Home and Ctrl+End should reach the ends of the text, and PageUp and PageDown should move a multi-line control by a page. With Shift, these keys should extend the selection. A double click should select the word under the pointer, and dragging on from it should extend the selection by whole words. A password control must not reveal where its words begin or end.

In `keyDown` the only modifier read today is Shift. `VK_LEFT` and `VK_RIGHT` go to `prevPlace` or `nextPlace`, or collapse the selection, and `VK_HOME` and `VK_END` go to `l.start` and `l.end`. Holding Ctrl therefore makes no difference to any of these four keys. With the text "one two  three" and the caret at 0, Ctrl+Right moves to 1, exactly as plain Right does.

The page keys and the double click have a different problem: nothing here answers them. The switch goes from the line keys straight to `VK_DELETE`, so `VK_PRIOR` and `VK_NEXT` probably end in the default processing. The mouse cases cover `WM_LBUTTONDOWN`, `WM_MOUSEMOVE` and the release. Where a second press arrives as `WM_LBUTTONDBLCLK`, it does not set `pressed`, so a drag that follows it selects nothing.

First I have to decide what a word is. `wrapParagraph` already breaks a line after a space or a tab, so I take the same two characters as separators and move that test into `isBlank`, which both uses then share. Line breaks also end a word. Punctuation stays attached to its word, which matches how the wrapping treats it and avoids a table of character classes that would need rules for non-ASCII text.

For Ctrl+Right I want the start of the next word: skip the rest of the current word, then the blanks after it. Ctrl+Left is the mirror image: it skips blanks backwards, then the word before them. In "one two  three", Ctrl+Right from 0 gives 4, then 9, then 14, which is the end of the text. Ctrl+Left from 14 gives 9, then 4, then 0, so both directions stop at the same word starts.

A line break needs its own stop. If the skipping ran over it, one key press could carry the caret past the end of a line and into the next line without pausing there. So neither loop crosses a break, and a step that begins at one uses `nextPlace` or `prevPlace`, which treat "\r\n" as one unit. In "ab\r\ncd", Ctrl+Right goes from 0 to 2, then 4, then 6, and the caret never lands at 3, between the two characters.

Passwords are a case where the obvious approach is wrong. Stepping through `e.text` would let Ctrl+Right or a double click show where the blanks in a hidden password are. I run the word functions on the result of `shownText` instead. With ES_PASSWORD it holds one '*' per character, apart from line breaks, so "my pin" looks like a single word of six characters. Ctrl+Right then goes from 0 to 6. Indices in the shown text and the real text match, so no conversion is needed.

Plain Left and Right collapse a selection to its start or end when Shift is up, and I keep that branch unchanged. With Ctrl held, the step always starts from the caret, whether or not there is a selection, and `moveCaret` either drops the anchor or keeps it according to `shift`. Ctrl+Home and Ctrl+End use 0 and `e.text.size()` through the same call, so Shift extends the selection there without further code.

For a page, the caret moves by one line fewer than the number of whole visible lines, and by at least one line, so one line of context stays on the screen. The target is clamped to the first and last lines, and when it equals the current line nothing happens. The column comes from `goalX`, with `keepGoal` set, so crossing a short line does not lose it. The comments that credit `goalX` to Up and Down alone have to mention the page keys too.

Moving only the caret and leaving the rest to `scrollToCaret` would probably bring the target line just inside the view, which makes the text jump unevenly. I therefore move `firstLine` by the same step first. With ten lines, three visible and the caret on line 0, PageDown puts the caret and the top line both on line 2, and the caret keeps its row on the screen. Going down, the top line stops at the last full page, but a view that is already further down is not pulled back.

Wrapped text has a trap here. The end of a wrapped line is the same index as the start of the line below it, so a far-right `goalX` can give a place that `lineOf` assigns to the wrong line. When only two lines are visible the step is one, and PageUp could then return the caret to the line it started from. If the place found is not on the target line, I take the place before it.

For the double click, `positionAtPoint` gives a caret place between two characters, not a character. `wordAt` therefore grows from that place in both directions over word characters. Clicking either half of a word's last letter selects that word, and clicking in the middle of a wide run of blanks selects nothing. In "one two  three", a double click at place 5 selects 4 to 7. This handler does not scroll, because scrolling under a resting pointer would change which text it points at.

Dragging on must keep the first word selected in either direction, so its bounds are stored in `wordFrom` and `wordTo`. Dragging from that word to place 10 gives anchor 4 and caret 14, while dragging to place 1 gives anchor 7 and caret 0. Only the anchor switches between the two ends. When neither end changes, `dragWords` returns early, so a tiny mouse movement neither repaints nor scrolls.

The stored bounds could become stale if the program changes the text while the button is down. `changed` is where the version is raised, so I clear `wordDrag` there, and the rest of the drag continues by characters from the current anchor. A new single press and the release clear it as well. The comment on `pressed` says that mouse moves keep the anchor, which is no longer true of a drag by words, so it needs correcting.

Tests should send the keys with Ctrl held and read the selection back for the word, line-break and password strings above, with and without Shift. A multi-line control of known height can pin the caret line and the top line after PageDown and PageUp, including a wrapped text. The mouse cases are the double click, a drag each way and a text change during the drag. Single-line controls still pass the page keys to `DefWindowProcW`. One thing has to be checked outside this code: the EDIT class probably needs `CS_DBLCLKS` for real double clicks to arrive as `WM_LBUTTONDBLCLK`.

@@ -1,5 +1,6 @@
 // The EDIT control: text with a caret and a selection, laid out in lines (wrapped at words for a
-// multi-line control without ES_AUTOHSCROLL), typed into, scrolled to follow the caret and painted.
+// multi-line control without ES_AUTOHSCROLL), typed into, walked through by characters, words,
+// lines and pages, scrolled to follow the caret and painted.
 #include "controls_internal.h"
 
 #include <algorithm>
@@ -38,10 +39,16 @@
   // count from it.
   int firstLine = 0;
   int xOffset = 0;  // pixels scrolled sideways
-  int goalX = -1;   // the x that Up and Down keep, -1 when the caret moved otherwise
+  // The x that Up, Down and the page keys keep, -1 when the caret moved otherwise.
+  int goalX = -1;
   // Set by a left-button press and cleared on release; while it is set, mouse moves drag the caret
-  // and keep the anchor, extending the selection.
+  // and extend the selection. The anchor stays, except in a drag by words.
   bool pressed = false;
+  // Set by a double click: the drag then extends the selection by whole words, and the word first
+  // selected, [wordFrom, wordTo), stays selected whichever way the drag goes.
+  bool wordDrag = false;
+  size_t wordFrom = 0;
+  size_t wordTo = 0;
   // The layout and what it was made for.
   std::vector<Line> lines;
   // Taken from tmHeight in layout and kept at least 1, because visibleLines and positionAtPoint
@@ -97,6 +104,12 @@
   return sz.cx;
 }
 
+// Blanks separate words, both where lines wrap and where the caret steps by words; a line break
+// ends a word too.
+bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+bool isBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
+bool isWordChar(char16_t c) { return !isBlank(c) && !isBreak(c); }
+
 // Splits shown[from, to) into lines no wider than `width` and appends them to `out`; only the last
 // piece carries `next`, so the hidden line break belongs to the paragraph's final line.
 void wrapParagraph(HDC hdc, const std::u16string& shown, size_t from, size_t to, size_t next,
@@ -124,7 +137,7 @@
     // still ends the line. For example, if "hello world" fits 5 characters, the blank at 5 gives
     // brk 6: "hello " then "world".
     for (size_t i = pos + static_cast<size_t>(fit) + 1; i > pos; --i) {
-      if (i - 1 < to && (shown[i - 1] == u' ' || shown[i - 1] == u'\t')) {
+      if (i - 1 < to && isBlank(shown[i - 1])) {
         brk = i;
         break;
       }
@@ -286,9 +299,50 @@
   return pos + 1;
 }
 
+// The word functions read the shown text, not the text itself: a password is then one word of '*',
+// and steps by words do not tell where its blanks are.
+
+// The start of the word before pos. A line break is a step of its own, so the caret stops at the
+// start and at the end of each line on its way.
+size_t prevWord(const Edit& e, const std::u16string& shown, size_t pos) {
+  if (pos == 0) return 0;
+  if (isBreak(shown[pos - 1])) return prevPlace(e, pos);
+  while (pos > 0 && isBlank(shown[pos - 1])) --pos;
+  while (pos > 0 && isWordChar(shown[pos - 1])) --pos;
+  return pos;
+}
+
+// The start of the word after pos, or the end of the line when no word follows on it. For
+// "one two  three" the steps from 0 are 4, 9 and 14.
+size_t nextWord(const Edit& e, const std::u16string& shown, size_t pos) {
+  if (pos >= shown.size()) return shown.size();
+  if (isBreak(shown[pos])) return nextPlace(e, pos);
+  while (pos < shown.size() && isWordChar(shown[pos])) ++pos;
+  while (pos < shown.size() && isBlank(shown[pos])) ++pos;
+  return pos;
+}
+
+// The characters [from, to) of one word.
+struct WordSpan {
+  size_t from;
+  size_t to;
+};
+
+// The word that touches pos on either side, without the blanks around it; empty at pos when only
+// blanks or line breaks touch it.
+WordSpan wordAt(const std::u16string& shown, size_t pos) {
+  size_t from = std::min(pos, shown.size());
+  size_t to = from;
+  while (from > 0 && isWordChar(shown[from - 1])) --from;
+  while (to < shown.size() && isWordChar(shown[to])) ++to;
+  return {from, to};
+}
+
 // The version is raised before scrollToCaret so that its layout call rebuilds the lines for the
-// new text. Resetting goalX makes the next Up or Down measure the caret's x again.
+// new text. Resetting goalX makes the next vertical move measure the caret's x again.
 void changed(HWND hwnd, Edit& e) {
+  // The word that a drag by words started from may be gone, so the drag goes on by characters.
+  e.wordDrag = false;
   ++e.version;
   e.goalX = -1;
   InvalidateRect(hwnd, nullptr, TRUE);
@@ -327,14 +381,49 @@
   changed(hwnd, e);
 }
 
-// `extend` keeps the anchor for Shift or mouse selection. `keepGoal` lets Up and Down keep their
-// column across shorter lines.
+// `extend` keeps the anchor for Shift or mouse selection. `keepGoal` lets Up, Down and the page
+// keys keep their column across shorter lines.
 void moveCaret(HWND hwnd, Edit& e, size_t pos, bool extend, bool keepGoal = false) {
   e.caret = std::min(pos, e.text.size());
   if (!extend) e.anchor = e.caret;
   if (!keepGoal) e.goalX = -1;
   InvalidateRect(hwnd, nullptr, FALSE);
   scrollToCaret(hwnd, e);
+}
+
+// Moves the caret and the view by a page, up for a direction of -1 and down for 1. The caller has
+// laid out the lines.
+void movePage(HWND hwnd, Edit& e, int direction, bool extend) {
+  int count = static_cast<int>(e.lines.size());
+  int vis = visibleLines(hwnd, e);
+  // One line of the old page stays in view: with 3 visible lines a page is 2 lines.
+  int step = std::max(1, vis - 1);
+  int line = lineOf(e, e.caret);
+  int target = std::clamp(line + direction * step, 0, count - 1);
+  if (target == line) return;
+  if (e.goalX < 0) e.goalX = xOf(hwnd, e, e.caret);
+  size_t pos = positionAtX(hwnd, e, target, e.goalX);
+  // The end of a wrapped line is the start of the line below it; the place before it is the last
+  // one that belongs to the target line.
+  if (lineOf(e, pos) != target) pos = prevPlace(e, pos);
+  // The view moves by the same step, so the caret keeps its row on the screen. Going down it stops
+  // at the last full page, but a view that is already further down stays where it is.
+  if (direction < 0) e.firstLine = std::max(0, e.firstLine - step);
+  else e.firstLine = std::max(e.firstLine, std::min(e.firstLine + step, count - vis));
+  moveCaret(hwnd, e, pos, extend, true);
+}
+
+// Extends the selection that a double click began to the word at pos.
+void dragWords(HWND hwnd, Edit& e, size_t pos) {
+  WordSpan w = wordAt(shownText(e, styleOf(hwnd)), pos);
+  // The anchor is the end of the first word that lies away from the pointer.
+  bool before = pos < e.wordFrom;
+  size_t anchor = before ? e.wordTo : e.wordFrom;
+  size_t caret = before ? w.from : std::max(w.to, e.wordTo);
+  // A move inside the same word changes nothing and must not scroll the text under the pointer.
+  if (anchor == e.anchor && caret == e.caret) return;
+  e.anchor = anchor;
+  moveCaret(hwnd, e, caret, true);
 }
 
 void typeChar(HWND hwnd, Edit& e, WCHAR c) {
@@ -371,6 +460,7 @@
 LRESULT keyDown(HWND hwnd, Edit& e, WPARAM vk, LPARAM lParam) {
   // GetKeyState sets the high bit, which makes the value negative, while the key is down.
   bool shift = GetKeyState(VK_SHIFT) < 0;
+  bool ctrl = GetKeyState(VK_CONTROL) < 0;
   DWORD style = styleOf(hwnd);
   // The lines are laid out first because lineOf and the line reference below index them.
   layout(hwnd, e);
@@ -378,20 +468,23 @@
   const Line& l = e.lines[static_cast<size_t>(line)];
   switch (vk) {
     case VK_LEFT:
-      // Left without Shift, while there is a selection, collapses the selection to its start
-      // instead of moving.
-      moveCaret(hwnd, e, e.anchor != e.caret && !shift ? e.selStart() : prevPlace(e, e.caret), shift);
+      // With Ctrl the caret steps by a word from where it is, selection or not. Left without Shift
+      // and Ctrl, while there is a selection, collapses the selection to its start instead of
+      // moving.
+      if (ctrl) moveCaret(hwnd, e, prevWord(e, shownText(e, style), e.caret), shift);
+      else moveCaret(hwnd, e, e.anchor != e.caret && !shift ? e.selStart() : prevPlace(e, e.caret), shift);
       return 0;
     case VK_RIGHT:
-      moveCaret(hwnd, e, e.anchor != e.caret && !shift ? e.selEnd() : nextPlace(e, e.caret), shift);
+      if (ctrl) moveCaret(hwnd, e, nextWord(e, shownText(e, style), e.caret), shift);
+      else moveCaret(hwnd, e, e.anchor != e.caret && !shift ? e.selEnd() : nextPlace(e, e.caret), shift);
       return 0;
     case VK_HOME:
       // Home and End go to the start and end of the caret's line on screen, which for wrapped text
-      // is a piece of a paragraph.
-      moveCaret(hwnd, e, l.start, shift);
+      // is a piece of a paragraph; with Ctrl they go to the start and end of the whole text.
+      moveCaret(hwnd, e, ctrl ? size_t{0} : l.start, shift);
       return 0;
     case VK_END:
-      moveCaret(hwnd, e, l.end, shift);
+      moveCaret(hwnd, e, ctrl ? e.text.size() : l.end, shift);
       return 0;
     case VK_UP:
     case VK_DOWN: {
@@ -405,6 +498,12 @@
       moveCaret(hwnd, e, positionAtX(hwnd, e, target, e.goalX), shift, true);
       return 0;
     }
+    case VK_PRIOR:
+    case VK_NEXT:
+      // A single-line control has no pages and leaves the keys to the default processing.
+      if (!multiline(style)) return DefWindowProcW(hwnd, WM_KEYDOWN, vk, lParam);
+      movePage(hwnd, e, vk == VK_PRIOR ? -1 : 1, shift);
+      return 0;
     case VK_DELETE:
       if (style & ES_READONLY) return 0;
       if (e.anchor != e.caret) deleteRange(hwnd, e, e.selStart(), e.selEnd());
@@ -569,16 +668,34 @@
       if (GetFocus() != hwnd) SetFocus(hwnd);
       moveCaret(hwnd, e, positionAtPoint(hwnd, e, lParam), false);
       e.pressed = true;
+      e.wordDrag = false;
       // Capturing the mouse keeps moves and the release arriving while a drag leaves the window.
       SetCapture(hwnd);
       return 0;
+    case WM_LBUTTONDBLCLK: {
+      // The second press of a double click comes as this message in place of WM_LBUTTONDOWN. It
+      // selects the word without scrolling, since the place clicked on is already in view.
+      if (GetFocus() != hwnd) SetFocus(hwnd);
+      WordSpan w = wordAt(shownText(e, styleOf(hwnd)), positionAtPoint(hwnd, e, lParam));
+      e.anchor = e.wordFrom = w.from;
+      e.caret = e.wordTo = w.to;
+      e.goalX = -1;
+      e.pressed = e.wordDrag = true;
+      InvalidateRect(hwnd, nullptr, FALSE);
+      SetCapture(hwnd);
+      return 0;
+    }
     case WM_MOUSEMOVE:
-      if (e.pressed) moveCaret(hwnd, e, positionAtPoint(hwnd, e, lParam), true);
+      if (e.pressed) {
+        size_t pos = positionAtPoint(hwnd, e, lParam);
+        if (e.wordDrag) dragWords(hwnd, e, pos);
+        else moveCaret(hwnd, e, pos, true);
+      }
       return 0;
     case WM_LBUTTONUP:
       // Capture is released only if this window still holds it.
       if (e.pressed && GetCapture() == hwnd) ReleaseCapture();
-      e.pressed = false;
+      e.pressed = e.wordDrag = false;
       return 0;
     case WM_ERASEBKGND:
       return 1;  // the paint fills the whole client area
